The tests of `display_mode_step` pass the direction of a step as two bare booleans, and next to them stand a fit and an expected result that is also a boolean. A row such as `false, false, full, true` can only be read with the parameter order at hand, and swapped flags look as plausible as correct ones. The tests should say by name which step is taken and whether it is full screen or a window. The table of steps should also cover the previous refresh rate, the one direction it leaves out today. Existing expectations stay as they are.

The tests of `display_mode_step` take a starting mode, make one or more steps and check both the return value and the resulting mode. The function takes two booleans, `refresh` and `next`, followed by a `display_fit_t`. The tests pass these flags on as literals, both in the rows of `steps_through_a_list` and in the direct calls of the two window tests. So the meaning of each step depends entirely on the position of a `true` or a `false`.

The table is the worst spot. Its row "previous size" holds `false, false, full, true`, where the first `false` means resolution, the second means previous, and the final `true` means that the step succeeded. Three of the four values are booleans with unrelated meanings. A reader has to go back to the struct's fields to decode them, and has to do that again for the next row.

This is more than a matter of taste, because the compiler cannot help. If someone writes `true, false` where `false, true` is meant, the row still compiles and asks for the previous rate instead of the next size. The test would then probably fail, but the row itself would give no hint that the flags are the mistake. The row's name is a free string that nothing ties to the flags.

The two flags together make exactly four steps: next size, previous size, next rate and previous rate. That is a small closed set, so I give each combination a name. A `mode_step_t` holds the two flags, and the constants `NEXT_SIZE`, `PREVIOUS_SIZE`, `NEXT_RATE` and `PREVIOUS_RATE` are its only values here. The literals then stand in one place, directly under the declaration that explains their order.

I consider an enum, but it would need a translation back into two booleans, by a switch or by bit tests, and that translation would be test logic that could itself be wrong. A pair of flags maps straight onto the parameters. Changing the signature of `display_mode_step` would be the deeper cure, but it is declared in a header that the page's code also relies on, and the awkwardness I want to remove here is in the tests.

Designated initializers are the other obvious way, since each row could spell out `.refresh = false, .next = true`. They make the flags readable, but they lengthen rows that already wrap, and the reader still has to combine two fields into one idea. A single word such as `PREVIOUS_SIZE` says what the row's name says, so the two can be compared at a glance.

The fit has the same problem in a milder form. The table test already names its two fits, `full` and `window`, but they are local to that test. The two window tests therefore repeat `{false, 1280, 1024}` and `{true, 1280, 1024}` as literals, again with a bare boolean in front. All of them describe the same 1280 x 1024 desktop, so I lift them out as `FULL_SCREEN` and `IN_WINDOW` and let the three tests share them.

To keep the calls short I add a small function, `take_step`, which unpacks the named step and forwards everything to `display_mode_step`. It decides nothing and returns the result as it comes, so the assertions still judge the real function. Without it, each call outside the table would have to write `NEXT_SIZE.refresh, NEXT_SIZE.next`, which is hardly better than the literals.

Take the row "next size keeps the bits" as an example. Today it starts at 800 x 600 x 32 with rate 0 and passes `false, true, full`, expecting `true` and 1024 x 768 x 32 with rate 0. With the names it passes `NEXT_SIZE, FULL_SCREEN`, which unpacks to `refresh` false, `next` true and a full-screen fit on 1280 x 1024. The call receives identical arguments, and the expectation is the same.

The window loop behaves the same way. It starts at 640 x 480 and steps with `false, true, {false, 1280, 1024}` until a step is refused, collecting 800 x 600 and 1024 x 768. With `NEXT_SIZE` and `IN_WINDOW` the arguments are equal in value, so the loop collects the same two texts. The test with its own `list` keeps passing that list, which is why `take_step` takes the modes as a parameter instead of always using `LIST`.

Naming the four steps also exposes a gap: no row of the table uses the previous rate. There are rows for the next rate, from the default, at 480 lines and past the last rate, but none with `true, false`. The page's minus button for the refresh rate ends in exactly this combination, so it deserves a direct check next to the others. It also gives the fourth constant a real use.

I add two rows for it. The first starts at 1024 x 768 x 32 at 75 Hz and expects 60 Hz, because the list holds both rates for that size, as the neighbouring rows already imply. The second starts at 60 Hz, where no lower rate is left, and expects rate 0. The contract of `display_mode_step` says that a previous step without a predecessor returns to the default rate.

Both new rows expect `true` as the return value. The function answers false only when the mode is not among the modes or when a next step finds nothing, and neither applies here. The existing row "previous size without one drops the rate" shows the same pattern for sizes: it goes from 60 Hz to rate 0 and still counts as stepped. The new row at the lowest rate pins the matching behaviour for rates.

For the rest, every existing row keeps its name, starting mode, expected result and expected mode, and the order of the rows does not change, with the new ones placed after the next-rate rows they mirror. The `stepped` column stays a plain boolean, because it is the one boolean left in a row and it is an answer, not an instruction. It cannot be derived from the modes either: "previous size skips heights below 480" counts as stepped although its mode does not change.

@@ -71,49 +71,73 @@
     {1600, 1200, 32, 60},
 };
 
+// The four steps of display_mode_step: its flags refresh and next under one name.
+struct mode_step_t {
+    bool refresh, next;
+};
+const mode_step_t NEXT_SIZE{false, true};
+const mode_step_t PREVIOUS_SIZE{false, false};
+const mode_step_t NEXT_RATE{true, true};
+const mode_step_t PREVIOUS_RATE{true, false};
+
+// Full screen and a window, both on a 1280 x 1024 desktop.
+const display_fit_t FULL_SCREEN{true, 1280, 1024};
+const display_fit_t IN_WINDOW{false, 1280, 1024};
+
+// display_mode_step by a named step.
+bool take_step(display_mode_t& mode, const std::vector<r_display_mode_t>& modes,
+               const mode_step_t& step, const display_fit_t& fit) {
+    return display_mode_step(mode, modes, step.refresh, step.next, fit);
+}
+
 TEST(display_mode_test, steps_through_a_list) {
-    const display_fit_t full{true, 1280, 1024};
-    const display_fit_t window{false, 1280, 1024};
     const struct {
         const char* name;
         display_mode_t from;
-        bool refresh, next;
+        mode_step_t step;
         display_fit_t fit;
         bool stepped;
         display_mode_t to;
     } cases[] = {
-        {"next size keeps the bits", {800, 600, 32, 0}, false, true, full, true, {1024, 768, 32, 0}},
-        {"next size with a rate keeps it", {800, 600, 32, 60}, false, true, full, true,
+        {"next size keeps the bits", {800, 600, 32, 0}, NEXT_SIZE, FULL_SCREEN, true,
+         {1024, 768, 32, 0}},
+        {"next size with a rate keeps it", {800, 600, 32, 60}, NEXT_SIZE, FULL_SCREEN, true,
          {1024, 768, 32, 60}},
-        {"full screen reaches the desktop's size", {1024, 768, 32, 0}, false, true, full, true,
+        {"full screen reaches the desktop's size", {1024, 768, 32, 0}, NEXT_SIZE, FULL_SCREEN, true,
          {1280, 1024, 32, 0}},
-        {"a window stays below the desktop", {1024, 768, 32, 0}, false, true, window, false,
+        {"a window stays below the desktop", {1024, 768, 32, 0}, NEXT_SIZE, IN_WINDOW, false,
          {1024, 768, 32, 0}},
-        {"at the top nothing comes", {1600, 1200, 32, 0}, false, true, full, false,
+        {"at the top nothing comes", {1600, 1200, 32, 0}, NEXT_SIZE, FULL_SCREEN, false,
          {1600, 1200, 32, 0}},
-        {"previous size", {1024, 768, 32, 75}, false, false, full, true, {800, 600, 32, 75}},
-        {"previous size skips heights below 480", {640, 480, 32, 0}, false, false, full, true,
+        {"previous size", {1024, 768, 32, 75}, PREVIOUS_SIZE, FULL_SCREEN, true,
+         {800, 600, 32, 75}},
+        {"previous size skips heights below 480", {640, 480, 32, 0}, PREVIOUS_SIZE, FULL_SCREEN,
+         true, {640, 480, 32, 0}},
+        {"previous size reaches 480 lines", {800, 600, 32, 0}, PREVIOUS_SIZE, FULL_SCREEN, true,
          {640, 480, 32, 0}},
-        {"previous size reaches 480 lines", {800, 600, 32, 0}, false, false, full, true,
-         {640, 480, 32, 0}},
-        {"next rate at 480 lines", {640, 480, 32, 0}, true, true, full, true, {640, 480, 32, 60}},
-        {"previous size without one drops the rate", {640, 480, 32, 60}, false, false, full, true,
-         {640, 480, 32, 0}},
-        {"next rate from the default", {800, 600, 32, 0}, true, true, full, true,
+        {"next rate at 480 lines", {640, 480, 32, 0}, NEXT_RATE, FULL_SCREEN, true,
+         {640, 480, 32, 60}},
+        {"previous size without one drops the rate", {640, 480, 32, 60}, PREVIOUS_SIZE, FULL_SCREEN,
+         true, {640, 480, 32, 0}},
+        {"next rate from the default", {800, 600, 32, 0}, NEXT_RATE, FULL_SCREEN, true,
          {800, 600, 32, 60}},
-        {"next rate past the last", {800, 600, 32, 75}, true, true, full, false,
+        {"next rate past the last", {800, 600, 32, 75}, NEXT_RATE, FULL_SCREEN, false,
          {800, 600, 32, 75}},
-        {"next size only at the same rate", {1024, 768, 32, 75}, false, true, full, false,
+        {"previous rate", {1024, 768, 32, 75}, PREVIOUS_RATE, FULL_SCREEN, true,
+         {1024, 768, 32, 60}},
+        {"previous rate ends at the default", {1024, 768, 32, 60}, PREVIOUS_RATE, FULL_SCREEN, true,
+         {1024, 768, 32, 0}},
+        {"next size only at the same rate", {1024, 768, 32, 75}, NEXT_SIZE, FULL_SCREEN, false,
          {1024, 768, 32, 75}},
-        {"a size the list lacks stays", {1000, 700, 32, 0}, false, true, full, false,
+        {"a size the list lacks stays", {1000, 700, 32, 0}, NEXT_SIZE, FULL_SCREEN, false,
          {1000, 700, 32, 0}},
-        {"bits the list lacks for the size stay", {800, 600, 16, 0}, false, true, full, false,
+        {"bits the list lacks for the size stay", {800, 600, 16, 0}, NEXT_SIZE, FULL_SCREEN, false,
          {800, 600, 16, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         display_mode_t mode = c.from;
-        EXPECT_EQ(display_mode_step(mode, LIST, c.refresh, c.next, c.fit), c.stepped);
+        EXPECT_EQ(take_step(mode, LIST, c.step, c.fit), c.stepped);
         EXPECT_EQ(mode, c.to);
     }
 }
@@ -123,7 +147,7 @@
 TEST(display_mode_test, a_window_never_steps_to_the_desktops_size) {
     display_mode_t mode{640, 480, 32, 0};
     strings seen;
-    while (display_mode_step(mode, LIST, false, true, {false, 1280, 1024}))
+    while (take_step(mode, LIST, NEXT_SIZE, IN_WINDOW))
         seen.push_back(display_mode_format(mode).c_str());
     EXPECT_EQ(seen, (strings{"800x600x32x0", "1024x768x32x0"}));
 }
@@ -134,11 +158,11 @@
     const std::vector<r_display_mode_t> list = {
         {1024, 768, 32, 60}, {1152, 864, 32, 60}, {1200, 1024, 32, 60}, {1280, 960, 32, 60}};
     display_mode_t mode{1024, 768, 32, 0};
-    ASSERT_TRUE(display_mode_step(mode, list, false, true, {false, 1280, 1024}));
+    ASSERT_TRUE(take_step(mode, list, NEXT_SIZE, IN_WINDOW));
     EXPECT_EQ(mode, (display_mode_t{1152, 864, 32, 0}));
-    EXPECT_FALSE(display_mode_step(mode, list, false, true, {false, 1280, 1024}));
+    EXPECT_FALSE(take_step(mode, list, NEXT_SIZE, IN_WINDOW));
     EXPECT_EQ(mode, (display_mode_t{1152, 864, 32, 0}));
-    ASSERT_TRUE(display_mode_step(mode, list, false, true, {true, 1280, 1024}));
+    ASSERT_TRUE(take_step(mode, list, NEXT_SIZE, FULL_SCREEN));
     EXPECT_EQ(mode, (display_mode_t{1200, 1024, 32, 0}));
 }
 
